Blank glyphs and blank candidates still cost work when candidates are ranked. Glyphs are handed out in fixed runs of 32 positions, so a set with many blanks compares nearly empty runs against every candidate, and threads can be started for runs that hold no ink at all. A small set also occupies fewer threads than the caller allows. Shapes without ink should take no part in the comparing or in how work is shared, and a few inked glyphs should still spread over the allowed threads. Rankings, scores, tie order and the layout of the results must stay as they are.

The ranking already gives the right answer for a glyph without ink: its places in best keep the no_candidate value that best.assign puts there. What it gets wrong is the cost. Work is divided by position in the glyphs span, block positions at a time, whether or not those positions hold ink. Only inside rank_block are the inked glyphs packed to the front of g, and that packing cannot reach past the block's own 32 positions.

The consequence follows from the fours. dot4 always compares four glyphs, and the last four is filled up with copies of g[0]. A block with one inked glyph therefore still walks every candidate and computes four products for each, three of which are thrown away. The next block does the same and reads all the candidates from memory again, which is exactly what the block size is meant to avoid.

Take 320 glyphs with one inked glyph in every 32, against 1000 inked candidates. Today that makes ten blocks, each with live at 1 and fours at 1, so dot4 runs 10000 times and every candidate is read ten times. If the ten inked glyphs stand together, fours is 3, so one thread needs 3000 calls and reads each candidate once.

Blank candidates are a smaller form of the same problem. Each gets a coarse entry, and every block with an inked glyph tests its norm and steps over it again. An input that is entirely blank is the extreme: 96 blank glyphs with threads at 3 count as three blocks, so two extra threads are started. Each block then initialises its lists before finding live at 0 and returning.

I want the question of ink settled once, before any work is divided. inked_of goes over a span and keeps, for the shapes with a norm above 0, the coarse shape and the index at which it was given. Both sides use it, so work_set holds two packed sets in place of two vectors parallel to the input. It counts first and reserves, because coarse entries are large enough that regrowing the vector would be wasteful.

The alternative is to leave the blocks alone and return sooner from the empty ones. That helps only when all 32 positions are blank and does nothing for a block with one or two inked glyphs, which is the expensive case. Asking callers to filter their glyphs is no better: they would have to map the results back to their own positions, and the function already promises to accept blanks.

Packing alone has a catch, though. In the example with four threads, today's ten blocks are shared out and the busiest thread has at least three of them, so about 3000 calls. Packed into one block of ten, the glyphs would occupy a single thread, also for 3000 calls, and the other three threads would have nothing to do. The total falls, but the caller waits as long as before.

So the number of glyphs a thread takes at a time has to depend on how many there are. portion_of divides the inked glyphs by the threads, rounds up to a whole four and never exceeds block. For ten glyphs and four threads the share is 3, which becomes 4, so there are three portions on three threads, each making 1000 calls. Rounding to four matters because a portion of three would cost the same as one of four.

This also helps a small set with no blanks. Forty inked glyphs with four threads make two blocks today, so only two threads run, with 32 glyphs and 8. With portion_of the share is 10, rounded to 12, and four threads take 12, 12, 12 and 4. With 640 inked glyphs and four threads the share is 160, so the portion stays at 32 and large runs are divided as they are now. The price for small sets is that candidates are read once per portion instead of once per block, which seems fair for using the threads the caller offered.

The bounds need some care. rank_all accepts threads at 0 and treats it as one, so portion_of must receive at least 1 to avoid dividing by zero. Its formula subtracts 1 from the glyph count, which is safe only when at least one glyph has ink, and the early return guarantees that. rank_block's arrays have block entries and are filled up to fours * 4, so block must be a multiple of four. That is true of 32, but I want a static_assert to keep it true.

The results must not move. index is ascending, so candidates are still offered in their original order, and what is offered is the original candidate number, not the packed position. The shortlist sort compares candidate numbers, so it puts the whole-shape comparison in the same order as before. On the glyph side, the original index is needed both to fetch the whole shape and to find the place in best, since best keeps room for every glyph, blank or not.

One condition changes form. Candidates are skipped today by their coarse norm, whereas inked_of looks at the norm of the whole shape. The two could differ only if every sum of four cells were at most 1, so that each halves to 0. A shape of length 32767 cannot be that small everywhere, so both tests pick the same candidates. coarse_of's own early return for a blank shape then has no purpose, and its comment should say that it expects ink.

If either side has no ink there is nothing to compare, and rank_all can return as soon as best is filled with empty entries. Checking the glyphs first also saves building the coarse candidates when no glyph would use them. Callers pass their own top and thread count and read best by glyph position, and none of that changes for them.

A test should scatter blank glyphs among inked ones, with more than 32 positions in all, and check that each inked glyph gets the same entries as when the inked glyphs are ranked alone, at its own offset in best. Blank candidates placed before and between inked ones should show that the reported numbers still refer to the caller's span. The same input with threads at 0, 1, 4 and more than the number of glyphs should agree entry for entry. All-blank glyphs and all-blank candidates should each leave only no_candidate.

@@ -26,11 +26,12 @@
 constexpr std::size_t coarse_dims = std::size_t(shape_dirs) * coarse_cells * coarse_cells;
 constexpr int shortlist = 256;
 
-// Glyphs compared together against each candidate in turn, so that a
-// candidate is read from memory once for all of them: their shapes stay in
-// the processor's cache.
+// The most glyphs compared together against each candidate in turn, so that
+// a candidate is read from memory once for all of them: their shapes stay in
+// the processor's cache. Only glyphs with ink are counted.
 constexpr std::size_t block = 32;
 
+static_assert(block % 4 == 0);  // the glyphs are compared in fours
 static_assert(shape_cells % 2 == 0 && coarse_dims % 16 == 0);
 static_assert(shortlist >= max_top);
 
@@ -42,10 +43,9 @@
 };
 
 // Each 2x2 of cells summed and halved: a sum of four components of a
-// shape of length 32767 is at most twice that.
+// shape of length 32767 is at most twice that. The shape given has ink.
 coarse coarse_of(const shape& s) {
   coarse c;
-  if (s.norm <= 0) return c;
   double sq = 0;
   for (int d = 0; d < shape_dirs; ++d)
     for (int y = 0; y < coarse_cells; ++y)
@@ -63,6 +63,30 @@
   return c;
 }
 
+// ---- Ink ----
+
+// The shapes with ink among those given. The ones without are left out here,
+// once, so that they take no place in a block and no turn in the comparing.
+struct inked {
+  std::vector<std::size_t> index;  // where each stands among those given, ascending
+  std::vector<coarse> shapes;      // its coarse shape, in step with index
+  std::size_t size() const { return index.size(); }
+};
+
+inked inked_of(std::span<const shape> given) {
+  const auto has_ink = [](const shape& s) { return s.norm > 0; };
+  const auto count = std::size_t(std::count_if(given.begin(), given.end(), has_ink));
+  inked r;
+  r.index.reserve(count);
+  r.shapes.reserve(count);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!has_ink(given[i])) continue;
+    r.index.push_back(i);
+    r.shapes.push_back(coarse_of(given[i]));
+  }
+  return r;
+}
+
 // ---- Best lists ----
 
 // One glyph's best so far, best first; count entries hold candidates.
@@ -135,49 +159,51 @@
 
 struct work_set {
   std::span<const shape> glyphs, candidates;
-  std::vector<coarse> glyph_coarse, candidate_coarse;
+  inked glyph_ink, candidate_ink;
   int top = 5;
 };
 
-void rank_block(const work_set& w, std::size_t first, std::vector<ranked>& best) {
-  const std::size_t n = std::min(block, w.glyphs.size() - first);
+// How many glyphs with ink a thread takes at a time: a block, or fewer when
+// there is not a block for each thread, but always whole fours. Both glyphs
+// and threads are at least 1.
+std::size_t portion_of(std::size_t glyphs, unsigned threads) {
+  const std::size_t each = (glyphs - 1) / threads + 1;
+  return std::min(block, (each + 3) / 4 * 4);
+}
+
+// Ranks n of the glyphs with ink, from the first-th of them on; n is at
+// least 1 and at most block.
+void rank_block(const work_set& w, std::size_t first, std::size_t n, std::vector<ranked>& best) {
   std::array<best_list<shortlist>, block> lists{};
   std::array<const coarse*, block> g{};
-  std::array<std::size_t, block> which{};
-  std::size_t live = 0;  // glyphs with ink, packed at the front of g
-  for (std::size_t k = 0; k < n; ++k)
-    if (w.glyphs[first + k].norm > 0) {
-      which[live] = first + k;
-      g[live++] = &w.glyph_coarse[first + k];
-    }
-  if (live == 0) return;
   // The glyphs in fours, the last four filled up with the first glyph.
-  const std::size_t fours = (live + 3) / 4;
-  for (std::size_t k = live; k < fours * 4; ++k) g[k] = g[0];
+  const std::size_t fours = (n + 3) / 4;
+  for (std::size_t k = 0; k < fours * 4; ++k)
+    g[k] = &w.glyph_ink.shapes[first + (k < n ? k : 0)];
   std::array<std::int32_t, 4> d{};
-  for (std::size_t c = 0; c < w.candidates.size(); ++c) {
-    const coarse& s = w.candidate_coarse[c];
-    if (s.norm <= 0) continue;
+  for (std::size_t c = 0; c < w.candidate_ink.size(); ++c) {
+    const coarse& s = w.candidate_ink.shapes[c];
+    const auto candidate = static_cast<std::uint32_t>(w.candidate_ink.index[c]);
     for (std::size_t f = 0; f < fours; ++f) {
       dot4(s, &g[f * 4], d.data());
-      for (std::size_t k = f * 4; k < std::min(live, f * 4 + 4); ++k)
-        lists[k].offer(shortlist, static_cast<std::uint32_t>(c),
-                       score_of(d[k - f * 4], g[k]->norm, s.norm));
+      for (std::size_t k = f * 4; k < std::min(n, f * 4 + 4); ++k)
+        lists[k].offer(shortlist, candidate, score_of(d[k - f * 4], g[k]->norm, s.norm));
     }
   }
   // The shortlist again with the whole shapes, in candidate order so that
   // of equal scores the earlier stays first.
-  for (std::size_t k = 0; k < live; ++k) {
+  for (std::size_t k = 0; k < n; ++k) {
     auto& l = lists[k];
     std::sort(l.e.begin(), l.e.begin() + l.count,
               [](const ranked& a, const ranked& b) { return a.candidate < b.candidate; });
-    const shape& glyph = w.glyphs[which[k]];
+    const std::size_t place = w.glyph_ink.index[first + k];  // among all the glyphs
+    const shape& glyph = w.glyphs[place];
     best_list<max_top> exact;
     for (int i = 0; i < l.count; ++i) {
       const shape& s = w.candidates[l.e[std::size_t(i)].candidate];
       exact.offer(w.top, l.e[std::size_t(i)].candidate, score_of(dot(glyph, s), glyph.norm, s.norm));
     }
-    std::copy_n(exact.e.begin(), exact.count, best.data() + which[k] * std::size_t(w.top));
+    std::copy_n(exact.e.begin(), exact.count, best.data() + place * std::size_t(w.top));
   }
 }
 
@@ -190,19 +216,23 @@
   w.candidates = candidates;
   w.top = std::clamp(top, 1, max_top);
   best.assign(glyphs.size() * std::size_t(w.top), ranked{});
-  w.glyph_coarse.resize(glyphs.size());
-  w.candidate_coarse.resize(candidates.size());
-  for (std::size_t i = 0; i < glyphs.size(); ++i) w.glyph_coarse[i] = coarse_of(glyphs[i]);
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    w.candidate_coarse[i] = coarse_of(candidates[i]);
-
+  // Without ink on both sides there is nothing to compare: every place stays
+  // no_candidate, and no thread is started.
+  w.glyph_ink = inked_of(glyphs);
+  if (w.glyph_ink.size() == 0) return;
+  w.candidate_ink = inked_of(candidates);
+  if (w.candidate_ink.size() == 0) return;
+
+  const std::size_t live = w.glyph_ink.size();
+  const std::size_t portion = portion_of(live, std::max(1u, threads));
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t b; (b = next.fetch_add(block)) < glyphs.size();) rank_block(w, b, best);
+    for (std::size_t b; (b = next.fetch_add(portion)) < live;)
+      rank_block(w, b, std::min(portion, live - b), best);
   };
-  const std::size_t blocks = (glyphs.size() + block - 1) / block;
+  const std::size_t portions = (live - 1) / portion + 1;
   const unsigned n =
-      std::max(1u, std::min<unsigned>(threads, unsigned(std::min<std::size_t>(blocks, 1024))));
+      std::max(1u, std::min<unsigned>(threads, unsigned(std::min<std::size_t>(portions, 1024))));
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < n; ++t) pool.emplace_back(work);
   work();
